The LocalClock tests check the calendar against a handful of hand-picked dates, and for those dates the year, month and day read back from ticks are never compared with the expected ones. No Sunday is expected, time fields below zero go untried, and so do ticks that fall between two milliseconds. A wrong month length or weekday could slip through. Please cover a full 400-year leap cycle day by day, these boundaries, and how the clock behaves when it is pinned again, moved back from its upper limit or shifted twice. The existing checks must stay.

The tests treat the calendar conversion as a set of sample points. A table gives a date, its tick count, its weekday and its day of the year, and the loop converts in both directions. That catches a gross error, but a fault confined to one month or to one century year passes unless a row happens to sit on it. Saved moments are tick counts written as decimal text, so a conversion that is wrong for some days would also misread stored data.

The loop itself has a subtler gap. It compares back with time as whole values, and then compares only the hour, minute, second and millisecond of back with the row. Both back and time come from the code under test, and FromCivil probably builds its result through FromTicks. If that shared step names the wrong month for a correct tick count, the two values agree and the test stays green. Comparing year, month and day with the row closes this directly.

The weekday column has a gap as well. LocalTime numbers the days from 0 for Sunday to 6 for Saturday, and the comment above the table explains only Monday and Saturday. A conversion that returns 7 for Sunday is the classic mistake here, so I want a row that expects 0. A date shortly after the end of February 1900 serves two purposes, because 1900 is a century year without a leap day.

For that row I take 4 March 1900. It lies 693657 days after 1 January of year 1, and 693657 times 864000000000 gives 599319648000000000 ticks. The day of the year is 31 + 28 + 4 = 63. Dividing 693657 by 7 leaves 6, and six days after a Monday is a Sunday, so the weekday is 0. An implementation that wrongly grants 1900 a leap day gives 64 as the day of the year and misses the tick count by one day.

More rows alone would still be sampling. The Gregorian leap rule repeats after 400 years, so a walk over one full cycle meets every combination of month length and leap year that the rule can produce. I start it at year 1, because the day count is then 0 and the weekday is Monday, which LocalTime documents. No large starting constant is needed, and the walk passes the century years 100, 200 and 300 as well as the leap year 400.

The walk must not borrow its expectations from the conversion it checks. I therefore write the leap rule and the month lengths in a small DaysInMonth helper, and the test advances its own day count, weekday and day of the year. Each expected LocalTime is built from these values and compared as a whole with both FromTicks and FromCivil, the latter through At. The file comment already warns that expectations built through At share its errors, so it should also say that this walk does not.

The same walk can check refusals at no extra cost. For each month I ask for the day after the last one, which must be refused. At the end the count must be 146097, the known length of the cycle in days, and that guards the helper itself against a typing error. I use ASSERT inside the loops, because an error in the leap rule would otherwise print a failure for nearly every later day. One cycle is enough work for a unit test, so I do not walk all the way to year 9999.

Ticks are finer than the smallest field, since a millisecond holds 10000 of them. FromTicks should keep the exact count in ticks while the fields round down. Take 630822815999999999, one tick before midnight on 1 January 2000. The expected fields are 31 December 1999, 23:59:59.999, and ticks must keep the full value. The new test expects exactly that, along with the last tick inside millisecond 250, the first tick of millisecond 251, and the very last moment of year 9999.

The clamping checks use -5 and INT64_MAX. INT64_MAX lies far beyond the limit, so an upper bound that is slightly too generous would go unnoticed. I add MaxTicks + 1, the nearest value outside the range. I also compare the clamped low end with a default LocalTime as a whole, because At hands out that default as a stand-in and its initial values are meant to describe the first moment.

Refusal of the time fields is checked only at the top: 24 hours, 60 minutes, 60 seconds and 1000 milliseconds. FromCivil takes signed integers and promises an empty result for a field out of range, so -1 deserves the same treatment. An implementation that merely sums the fields would turn hour -1 on 1 January 2024 into 23:00 on 31 December 2023. The new checks expect an empty optional for that hour, for the other three time fields, and for a negative year, month and day.

On the pinned clock, the present checks push it past the lower and then the upper limit, and stop at MaxTicks. They do not show whether the clock really stays at the limit or only reports it while holding a larger value. Moving back one day and expecting MaxTicks minus TicksPerDay distinguishes the two cases. I add this after the last check in that test, so the existing sequence of large shifts runs as before.

SetFixed promises that Now is the given time from then on until the clock is moved. That should hold whatever the clock did before, so a separate test first shifts system time by an hour, then pins a date, and expects the date without the hour. It then moves the pinned clock and pins it again by a raw tick count that lies one tick past midnight. Reading twice must give the same count, which shows that a pinned clock stands still and that the raw overload does not round to milliseconds.

The system clock test applies a single shift of -3600 seconds. Advance is described as shifting every later reading, so a second call should add to the first. After a further 7200 seconds the clock should be 3600 seconds ahead, whereas an implementation that overwrites the earlier shift would put it 7200 ahead. The tolerance is 5 seconds, so the two results cannot be confused. The later comment about dropping a shift of -3600 seconds has to change, because the remaining shift is then +3600.

All the existing checks remain, and the additions rest on what LocalClock declares or on values worked out by hand. The one point I infer instead of reading it from a check is that the millisecond field is truncated and not rounded. Rounding would give 1000 at the last tick of a second, which is no valid millisecond, so truncation is the only sensible reading. The system clock checks keep their tolerance, since they still depend on the real time.

@@ -3,8 +3,9 @@
  * and a clock that can be pinned to a moment, shifted and returned to system time. Ticks start at
  * 0 on midnight of 1 January of year 1 and run at 864000000000 a day, so 10000000 a second. The
  * expected moments are mostly built through At, so an error in the civil conversion would upset
- * the clock tests too. The system clock test depends on the real time and the local time zone, and
- * so compares within a tolerance.
+ * the clock tests too. The walk over 400 years counts its days by rules written out in this file, so
+ * its expected values do not lean on At. The system clock test depends on the real time and the
+ * local time zone, and so compares within a tolerance.
  */
 #include "engine/util/LocalClock.h"
 
@@ -40,6 +41,14 @@
     return time.value_or(LocalTime{});
 }
 
+// The length of a month by the Gregorian rule, written out here so that the expected values do not
+// come from the code under test.
+int DaysInMonth(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[month - 1];
+}
+
 // Tick counts computed independently (days between the dates times 864000000000).
 TEST(LocalClockTest, ConvertsDatesToTicksAndBack) {
     struct Case {
@@ -48,10 +57,11 @@
         int dayOfWeek;
         int dayOfYear;
     };
-    // In dayOfWeek Monday is 1 and Saturday 6 (1 January 2000 was a Saturday). dayOfYear starts at
-    // 1, so 29 February is 31 + 29 = 60.
+    // In dayOfWeek Sunday is 0, Monday 1 and Saturday 6 (1 January 2000 was a Saturday). dayOfYear
+    // starts at 1, so 29 February is 31 + 29 = 60 and 4 March 1900 is 31 + 28 + 4 = 63.
     const Case cases[] = {
         {1, 1, 1, 0, 0, 0, 0, 0, 1, 1},
+        {1900, 3, 4, 0, 0, 0, 0, 599319648000000000, 0, 63},
         {1970, 1, 1, 0, 0, 0, 0, 621355968000000000, 4, 1},
         {1999, 12, 31, 23, 59, 59, 0, 630822815990000000, 5, 365},
         {2000, 1, 1, 0, 0, 0, 0, 630822816000000000, 6, 1},
@@ -65,6 +75,10 @@
         EXPECT_EQ(time.dayOfYear, c.dayOfYear) << c.year;
         const LocalTime back = LocalClock::FromTicks(c.ticks);
         EXPECT_EQ(back, time);
+        // Both values come from the code under test, so the fields are compared with the row too.
+        EXPECT_EQ(back.year, c.year);
+        EXPECT_EQ(back.month, c.month);
+        EXPECT_EQ(back.day, c.day);
         EXPECT_EQ(back.hour, c.hour);
         EXPECT_EQ(back.minute, c.minute);
         EXPECT_EQ(back.second, c.second);
@@ -74,8 +88,51 @@
     // Ticks out of range are clamped to 0 or MaxTicks, whereas FromCivil answers a bad date with
     // an empty optional.
     EXPECT_EQ(LocalClock::FromTicks(-5).ticks, 0);
+    EXPECT_EQ(LocalClock::FromTicks(-1), LocalTime{});  // the default is the first moment
     EXPECT_EQ(LocalClock::FromTicks(INT64_MAX).ticks, LocalClock::MaxTicks);
+    EXPECT_EQ(LocalClock::FromTicks(LocalClock::MaxTicks + 1).ticks, LocalClock::MaxTicks);
     EXPECT_EQ(LocalClock::FromTicks(LocalClock::MaxTicks).year, 9999);
+}
+
+// The leap rule repeats after 400 years, so years 1 to 400 meet every case of it. The asserts stop at
+// the first wrong day, since one error would upset all the days after it.
+TEST(LocalClockTest, CountsEachDayOfALeapCycle) {
+    std::int64_t days = 0;
+    int dayOfWeek = 1;  // 1 January of year 1 was a Monday
+    for (int year = 1; year <= 400; ++year) {
+        int dayOfYear = 1;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            for (int day = 1; day <= length; ++day) {
+                const LocalTime expected{year, month,     day,       0, 0, 0,
+                                         0,    dayOfWeek, dayOfYear, days * LocalClock::TicksPerDay};
+                ASSERT_EQ(LocalClock::FromTicks(expected.ticks), expected);
+                ASSERT_EQ(At(year, month, day), expected);
+                ++days;
+                ++dayOfYear;
+                dayOfWeek = (dayOfWeek + 1) % 7;
+            }
+            ASSERT_FALSE(LocalClock::FromCivil(year, month, length + 1)) << year << "-" << month;
+        }
+    }
+    EXPECT_EQ(days, 146097);  // the known length of the cycle, a check on DaysInMonth
+}
+
+// A tick is finer than the smallest field: the fields round down and `ticks` keeps the exact count.
+TEST(LocalClockTest, KeepsTicksBelowAMillisecond) {
+    const std::int64_t rest = LocalClock::TicksPerMillisecond - 1;
+    LocalTime expected = At(2000, 1, 1, 0, 0, 0, 250);
+    expected.ticks += rest;
+    EXPECT_EQ(LocalClock::FromTicks(expected.ticks), expected);
+    EXPECT_EQ(LocalClock::FromTicks(expected.ticks + 1), At(2000, 1, 1, 0, 0, 0, 251));
+
+    expected = At(1999, 12, 31, 23, 59, 59, 999);
+    expected.ticks += rest;
+    EXPECT_EQ(LocalClock::FromTicks(630822816000000000 - 1), expected);
+
+    expected = At(9999, 12, 31, 23, 59, 59, 999);
+    expected.ticks += rest;
+    EXPECT_EQ(LocalClock::FromTicks(LocalClock::MaxTicks), expected);
 }
 
 TEST(LocalClockTest, RefusesDatesThatDoNotExist) {
@@ -94,6 +151,14 @@
     EXPECT_FALSE(LocalClock::FromCivil(2024, 1, 1, 0, 60));
     EXPECT_FALSE(LocalClock::FromCivil(2024, 1, 1, 0, 0, 60));
     EXPECT_FALSE(LocalClock::FromCivil(2024, 1, 1, 0, 0, 0, 1000));
+    // Negative fields are refused, not borrowed from the day before.
+    EXPECT_FALSE(LocalClock::FromCivil(-1, 1, 1));
+    EXPECT_FALSE(LocalClock::FromCivil(2024, -1, 1));
+    EXPECT_FALSE(LocalClock::FromCivil(2024, 1, -1));
+    EXPECT_FALSE(LocalClock::FromCivil(2024, 1, 1, -1));
+    EXPECT_FALSE(LocalClock::FromCivil(2024, 1, 1, 0, -1));
+    EXPECT_FALSE(LocalClock::FromCivil(2024, 1, 1, 0, 0, -1));
+    EXPECT_FALSE(LocalClock::FromCivil(2024, 1, 1, 0, 0, 0, -1));
 }
 
 TEST(LocalClockTest, FixedClockMovesForwardsAndBackwards) {
@@ -117,6 +182,22 @@
     EXPECT_EQ(clock.NowTicks(), 0);
     clock.Advance(1e12);
     EXPECT_EQ(clock.NowTicks(), LocalClock::MaxTicks);
+    clock.Advance(-86400);  // counts from the limit, not from where the shift would have led
+    EXPECT_EQ(clock.NowTicks(), LocalClock::MaxTicks - LocalClock::TicksPerDay);
+}
+
+TEST(LocalClockTest, PinningReplacesEarlierShiftsAndMoments) {
+    LocalClock clock;
+    clock.Advance(3600);  // a shift of system time, which must not reach the pinned date
+    clock.SetFixed(At(2020, 5, 5));
+    EXPECT_EQ(clock.Now(), At(2020, 5, 5));
+
+    clock.Advance(1.5);
+    const std::int64_t ticks = At(2024, 2, 29).ticks + 1;
+    clock.SetFixed(ticks);
+    EXPECT_TRUE(clock.IsFixed());
+    EXPECT_EQ(clock.NowTicks(), ticks);
+    EXPECT_EQ(clock.NowTicks(), ticks);  // reading does not move it
 }
 
 TEST(LocalClockTest, SystemClockReadsLocalTimeAndCanBeShifted) {
@@ -135,10 +216,13 @@
     clock.Advance(-3600);
     EXPECT_NEAR(static_cast<double>(clock.NowTicks()),
                 static_cast<double>(expected.ticks - 3600 * LocalClock::TicksPerSecond), slack);
+    clock.Advance(7200);  // adds to the first shift, which leaves the clock an hour ahead
+    EXPECT_NEAR(static_cast<double>(clock.NowTicks()),
+                static_cast<double>(expected.ticks + 3600 * LocalClock::TicksPerSecond), slack);
     clock.SetFixed(At(2020, 5, 5));
     clock.UseSystemTime();
     EXPECT_FALSE(clock.IsFixed());
-    // Returning to system time has to drop the earlier shift of -3600 s as well as the pinned
+    // Returning to system time has to drop the remaining shift of 3600 s as well as the pinned
     // date, since the reading is compared with expected itself.
     EXPECT_NEAR(static_cast<double>(clock.NowTicks()), static_cast<double>(expected.ticks), slack);
 }
